The rules for reading Model.txt are written out more than once in the model library. Two functions split the file into its source and model lines, and two build the source folder and art folder stem from them. ResolveModel also reads the same file three times for one reference. Changing the format today means finding every copy. Please give the splitting and the derived names one home each, and have ResolveModel read the file once. Results for readable, short, missing and unreadable files must stay the same. An exception while ResolveModel reads the file may leave it without first being reported under 08.046-01.

Model.txt is a two-line format, and the present code spells out its interpretation in several places. ReadReferenceLines reads the bytes, calls platform::SplitLines and assigns the first two entries to source and model. ReadModelReferenceFile does the same splitting and assignment again inside a lambda. The copy exists because ReadModelReferenceFile must tell an unreadable file from an empty one, and ReadReferenceLines hides that difference by returning two empty strings for both.

The derived names are duplicated too. ReadModelReference builds the source folder as source, a backslash and model, and the art stem as the last path part of source, an underscore and model. ReadModelReferenceFile contains the same two expressions. Nothing ties the two versions together, so someone who adjusts the stem in one function can easily leave the other behind. Model previews and model copies go through ReadModelReferenceFile, while ResolveModel goes through ReadModelReference, so such a drift would make parts of the program disagree about the same art folder.

ResolveModel shows the cost of having no shared value. For a reference it calls ReadModelReference with kArtStem, then IsConfinedModelReference, then ReadModelReference with kSourceFolder. Each of these calls reads and splits the file again, although all three answers come from the same two lines.

I separate the work into two steps. ParseReferenceLines turns bytes into ReferenceLines and is the one place that knows which line is which. DeriveReference turns ReferenceLines into a ModelReference with the three names and the confined flag. ModelReference already has exactly these four members, so no new result type is needed and the public interface stays as it is. ReadReferenceLines remains as the small combination of reading and parsing.

The obvious shortcut is to let ResolveModel and ReadModelReference call ReadModelReferenceFile. I decide against it because the functions treat an unreadable file differently. ReadModelReferenceFile returns a default-constructed reference, so every name is empty. ReadModelReference checks only that the file exists, and when the read then fails it works on two empty lines, which gives "\" for kSourceFolder and "_" for kArtStem. These odd values may not matter to anyone, but a cleanup should not change them silently. Composing DeriveReference with ReadReferenceLines keeps them.

A normal file shows the equivalence. Take the lines "Units\AV_Biplane" and "M1". Under the present code ReadModelReference gives "Units\AV_Biplane\M1" for kSourceFolder, "M1" for kModelName and "AV_Biplane_M1" for kArtStem, and ResolveModel sets art_folder to "Art/Units/AV_Biplane_M1". Under the new code DeriveReference produces the same three strings once, and ReadModelReference returns the requested member. ResolveModel gets the same art_folder and passes the same source folder to LibraryPath, after one read instead of three.

The second example is a Model.txt that exists but cannot be read. ResolveModel today ends up with "Art/Units/_" as art_folder, because the stem of two empty lines is a single underscore, and IsConfined accepts empty lines, so LibraryPath receives "\". With the new code ReadReferenceLines still returns two empty lines, DeriveReference still yields "_" and "\" with confined set to true, and both folders come out as before. ReadModelReferenceFile keeps its own early return for this case, so its callers still receive empty names.

A one-line file needs no special handling. The size checks move unchanged into ParseReferenceLines, so a file with only "Units\AV_Biplane" leaves model empty. The source folder is then "Units\AV_Biplane\" and the stem is "AV_Biplane_", exactly as the present expressions give.

The error guards need some care. I do not put a guard into ReadReferenceLines, because IsConfinedModelReference also uses it, and a swallowed failure there would turn into two empty lines and therefore into a positive answer. ReadModelReference keeps its guard around the whole body. ReadModelReferenceFile keeps its guard around the parsing alone, with the read outside it, which is how it works today.

ResolveModel is the one place where exception behaviour shifts slightly. Its first read currently runs inside the guard of ReadModelReference, so an exception there is reported under 08.046-01 and replaced by an empty stem, after which IsConfinedModelReference reads the file again with no guard. The new single read has no guard either, so an exception leaves ResolveModel directly. A persistent failure already leaves it through the second read, so the practical difference is one report fewer. An ordinary unreadable file does not take this path, because ReadFileBytes returns nullopt for it.

DeriveReference has to stand before ReadModelReference, and it needs both LastPathPart and IsConfined. I therefore move IsConfined with its comment up beside LastPathPart, which makes the second anonymous namespace unnecessary. Its body does not change. One side effect is that ReadModelReference now also computes the confined flag, even though it returns only a string. That check works on the text of two short lines, so I prefer the small extra work to a second way of building the names.

The existing checks on ReadModelReference should pass unchanged. A useful additional test would write a Model.txt and compare each reading with the matching member of ReadModelReferenceFile, for a full file and for a one-line file. It should also pin ResolveModel on a reference folder, checking both art_folder and files_folder, and on a reference whose source is not confined, where files_folder stays empty and art_folder is still set. The missing file deserves its own case, since ReadModelReference must keep returning an empty string there and not the "\" or "_" of two empty lines.

@@ -27,15 +27,20 @@
   std::string model;   // L2
 };
 
-// An unreadable file gives both lines empty, and a one-line file gives an empty model.
-ReferenceLines ReadReferenceLines(const fs::path& model_txt) {
+// A one-line file gives an empty model, and an empty file gives both lines empty.
+ReferenceLines ParseReferenceLines(std::string_view bytes) {
   ReferenceLines lines;
-  const auto bytes = platform::ReadFileBytes(model_txt);
-  if (!bytes) return lines;
-  const std::vector<std::string> all = platform::SplitLines(*bytes);
+  const std::vector<std::string> all = platform::SplitLines(bytes);
   if (all.size() > 0) lines.source = all[0];
   if (all.size() > 1) lines.model = all[1];
   return lines;
+}
+
+// An unreadable file gives both lines empty.
+ReferenceLines ReadReferenceLines(const fs::path& model_txt) {
+  const auto bytes = platform::ReadFileBytes(model_txt);
+  if (!bytes) return ReferenceLines();
+  return ParseReferenceLines(*bytes);
 }
 
 // Both separators count; "Units\AV_Biplane" gives "AV_Biplane", and a string with neither is
@@ -43,6 +48,24 @@
 std::string_view LastPathPart(std::string_view path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// An empty source or an empty model is allowed; only text that is present must be confined or a
+// single name.
+bool IsConfined(const ReferenceLines& lines) {
+  if (!lines.source.empty() && !platform::ConfineRelative(lines.source)) return false;
+  return lines.model.empty() || IsSingleName(lines.model);
+}
+
+// The one place that builds the names of a reference. Two empty lines give "\" as the source
+// folder and "_" as the art stem.
+ModelReference DeriveReference(const ReferenceLines& lines) {
+  ModelReference reference;
+  reference.source_folder = lines.source + "\\" + lines.model;
+  reference.model_name = lines.model;
+  reference.art_stem = std::string(LastPathPart(lines.source)) + "_" + lines.model;
+  reference.confined = IsConfined(lines);
+  return reference;
 }
 
 bool HasDescription(const fs::path& folder) {
@@ -89,30 +112,19 @@
 std::string ReadModelReference(int reading, const fs::path& model_txt) {
   return errors::Guarded("08.046-01", [&] {
     if (!platform::IsFile(model_txt)) return std::string();
-    const ReferenceLines lines = ReadReferenceLines(model_txt);
+    const ModelReference reference = DeriveReference(ReadReferenceLines(model_txt));
     switch (reading) {
       case kSourceFolder:
-        return lines.source + "\\" + lines.model;
+        return reference.source_folder;
       case kModelName:
-        return lines.model;
+        return reference.model_name;
       case kArtStem:
-        return std::string(LastPathPart(lines.source)) + "_" + lines.model;
+        return reference.art_stem;
       default:
         return std::string();
     }
   });
 }
-
-namespace {
-
-// An empty source or an empty model is allowed; only text that is present must be confined or a
-// single name.
-bool IsConfined(const ReferenceLines& lines) {
-  if (!lines.source.empty() && !platform::ConfineRelative(lines.source)) return false;
-  return lines.model.empty() || IsSingleName(lines.model);
-}
-
-}  // namespace
 
 bool IsConfinedModelReference(const fs::path& model_txt) {
   return IsConfined(ReadReferenceLines(model_txt));
@@ -121,21 +133,11 @@
 // Reads the file once and derives all three names and the confined flag from the same lines. An
 // unreadable file returns a default-constructed reference.
 ModelReference ReadModelReferenceFile(const fs::path& model_txt) {
-  ModelReference reference;
   const auto bytes = platform::ReadFileBytes(model_txt);
-  if (!bytes) return reference;
-  const ReferenceLines lines = errors::Guarded("08.046-01", [&] {
-    ReferenceLines read;
-    const std::vector<std::string> all = platform::SplitLines(*bytes);
-    if (all.size() > 0) read.source = all[0];
-    if (all.size() > 1) read.model = all[1];
-    return read;
-  });
-  reference.source_folder = lines.source + "\\" + lines.model;
-  reference.model_name = lines.model;
-  reference.art_stem = std::string(LastPathPart(lines.source)) + "_" + lines.model;
-  reference.confined = IsConfined(lines);
-  return reference;
+  if (!bytes) return ModelReference();
+  const ReferenceLines lines =
+      errors::Guarded("08.046-01", [&] { return ParseReferenceLines(*bytes); });
+  return DeriveReference(lines);
 }
 
 // Spaces are dropped and hyphens become underscores: "Big Gun-2" gives "BigGun_2".
@@ -200,12 +202,13 @@
       break;
     case ModelForm::kReference: {
       const fs::path model_txt = LibraryPath(folder, kModelReferenceFile);
-      source.art_folder = "Art/Units/" + NormalizeArtName(ReadModelReference(kArtStem, model_txt));
+      // An unreadable file counts as two empty lines here, unlike in ReadModelReferenceFile.
+      const ModelReference reference = DeriveReference(ReadReferenceLines(model_txt));
+      source.art_folder = "Art/Units/" + NormalizeArtName(reference.art_stem);
       // An unconfined reference keeps its art folder but gets no files folder, so nothing is
       // copied from outside the data folder.
-      if (IsConfinedModelReference(model_txt)) {
-        source.files_folder =
-            LibraryPath(data_folder, ReadModelReference(kSourceFolder, model_txt));
+      if (reference.confined) {
+        source.files_folder = LibraryPath(data_folder, reference.source_folder);
       }
       break;
     }
